`boardsim ctl DIR program` can set or remove a setting of a stand-in program, but it cannot show which settings are in place. A test author has to look inside the board directory to find out. `program NAME` without a setting should print that program's current settings with their values, in a stable order, and succeed with no output when there are none. Setting and removing keep working as they do.

ctl_program() accepts an argc of 3 or 4 and answers any other count with kCtlUsage. So `program NAME`, where argc is 2, only gets the usage text and status 2. The verb can therefore write the files under standins but cannot report them. The call with a name alone is free to carry a meaning, and it reads naturally as a question about that program. A special word in the SETTING position would be worse, because the present checks accept almost any text there as a setting name, so an existing call could change its meaning.

The output has to tell a flag from a value, since a setting without VALUE is an empty file. I print the setting's name alone for an empty file, and the name, a space and the text for each line of a file with content. Repeating the name on every line keeps a value of several lines unambiguous and easy to search. Take a program folder with an empty file `busy` and a file `mode` holding `slow` and a newline. Today `program NAME` gives the usage and status 2. With the change it prints `busy`, then `mode slow`, and returns 0. A file holding just a newline prints its name followed by a space, so it still differs from a flag.

A setting may contain slashes and then lies in a subfolder, so the folder has to be walked recursively and each name given relative to it. A file `reply/first` is then listed under the same text that a caller passes to set it. Directory iteration has no defined order, so I collect the paths and sort them before printing. A missing program folder means that no settings exist, so it gives no output and status 0. Any other failure to walk the folder, or a file that does not open, prints a `boardsim:` message and returns 1. read_file() from registry.h looks tempting, but it belongs to the parser helpers and probably reports faults by throwing InitError, which suits init rather than a verb.

The argument handling needs care, because the function builds `setting` from argv[2] right after the count check. With argc at 2 there is no such argument, so that string must be made only after the listing case has returned. The name still has to pass the same test for an empty text, a leading slash and two dots, so I run that test over whichever of the two arguments are present. The results for argc 3 and 4 stay as they are. The usage entry in kVerbs has to show SETTING as optional.

A test should pin down the sorted output with a flag, a value, a value of several lines and a setting in a subfolder. It should also cover a program without settings, and a name such as `a..b`, which must still give the usage. An existing test that expects the usage for a lone name, or compares the old usage text, would need to follow, which still has to be checked.

@@ -1,7 +1,10 @@
 // Settings of the stand-ins for outside programs (programs:), and the `ctl program` verb.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <cstdio>
 #include <sys/stat.h>
@@ -50,18 +53,53 @@
     }
 }
 
-// ctl program NAME SETTING [VALUE|-]: sets (no VALUE: an empty flag) or removes a setting.
+// Prints the settings in a program's folder, sorted by path: the name alone for an empty file,
+// else the name and the text for each line of the file. A missing folder holds no settings.
+int list_settings(const fs::path &folder)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (it->is_regular_file())
+            files.push_back(it->path());
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        fprintf(stderr, "boardsim: %s: %s\n", folder.c_str(), ec.message().c_str());
+        return 1;
+    }
+    std::sort(files.begin(), files.end());
+    for (const fs::path &file : files) {
+        std::string setting = file.lexically_relative(folder).string();
+        std::ifstream in(file);
+        if (!in) {
+            fprintf(stderr, "boardsim: %s: %s\n", file.c_str(), strerror(errno));
+            return 1;
+        }
+        if (in.peek() == EOF)
+            printf("%s\n", setting.c_str());
+        for (std::string line; std::getline(in, line);)
+            printf("%s %s\n", setting.c_str(), line.c_str());
+    }
+    return 0;
+}
+
+// ctl program NAME [SETTING [VALUE|-]]: sets (no VALUE: an empty flag) or removes a setting;
+// without SETTING, lists the program's settings.
 int ctl_program(Board &b, int argc, char **argv)
 {
-    if (argc != 3 && argc != 4)
+    if (argc < 2 || argc > 4)
         return kCtlUsage;
     const std::string &dir = b.dir();
-    std::string name = argv[1], setting = argv[2];
-    // Both arguments become part of a path below standins. The test for two dots is on the whole
-    // text, so a name such as a..b is refused too.
-    for (const std::string &part : {name, setting})
+    // NAME and SETTING become part of a path below standins. The test for two dots is on the
+    // whole text, so a name such as a..b is refused too.
+    for (int i = 1; i < argc && i <= 2; i++) {
+        std::string part = argv[i];
         if (part.empty() || part[0] == '/' || part.find("..") != std::string::npos)
             return kCtlUsage;
+    }
+    std::string name = argv[1];
+    if (argc == 2)
+        return list_settings(fs::path(dir) / "standins" / name);
+    std::string setting = argv[2];
     std::string path = dir + "/standins/" + name + "/" + setting;
     // Removing a setting that is not there counts as success.
     if (argc == 4 && strcmp(argv[3], "-") == 0)
@@ -83,7 +121,7 @@
 }
 
 const CtlVerb kVerbs[] = {
-    {"program", nullptr, "program NAME SETTING [VALUE|-]", ctl_program},
+    {"program", nullptr, "program NAME [SETTING [VALUE|-]]", ctl_program},
 };
 
 } // namespace
